When a used JSON file such as build.json has a syntax error, the content validator ignores everything that file names, so files it still refers to can be reported as unused. One typo can bury the real fault under misleading warnings and invite someone to delete needed content. Intact quoted paths in a damaged but readable JSON file should still count as uses.

WarnOfUnusedFiles follows each used JSON file through Content::ReadJson and passes the parsed value to CollectNamedFiles. If ReadJson fails, the file stays in `used` but nothing it names reaches `pending`, and the comment there admits that those files may be warned about too. The damage also spreads: a scene that is never pushed is never read either, so the templates that only this scene names are missed as well. ReadJson refuses more than syntax errors. A key given twice in one object is enough, even though every path in the file is still perfectly legible.

Take a build.json holding { "scenes": ["scenes/start.json" "scenes/level01.json"] }, with the comma missing. Files at the top of the content folder count as used, so the walk reaches it, but today ReadJson fails and neither scene is pushed from there. With the fallback, the text between neighbouring quotes is tried in turn: scenes, then the colon and bracket, then scenes/start.json, a space, and scenes/level01.json. The two scene paths are in `files`, so both go to `pending` and are followed like any other used file.

I could instead leave out all unused-file warnings whenever a used file fails to parse, but that would also hide files that really are unused. Adding a caveat to each warning would keep the noise and leave the reader to sort it out. Reading the raw text with Content::ReadText recovers the names themselves, and running each candidate through Content::Check keeps the normalisation that parsed strings get, so "./ui/hud.json" still matches ui/hud.json.

The scan must not pair quotes off as opening and closing, because one missing quote would then shift every later pair. If the entry is "scenes/start.json, "scenes/level01.json" with the first closing quote lost, pairing would step over the second path. Trying every stretch between neighbouring quotes still finds scenes/level01.json, while scenes/start.json followed by a comma and a space matches no file and is not recovered. Two differences from parsed JSON remain: a record key that equals a content path counts as a use here, whereas CollectNamedFiles only descends into field values, and a path written with JSON escapes is not recognised. Counting a key is the safer error for a warning whose reader may delete the file. If ReadText fails too, nothing is followed, as today.

Files that parse take the same branch as before, and the new branch only feeds `pending`, so it neither adds a problem nor forgives the damaged file. Cycles are still stopped by the insert into `used`. A test should damage a used file that names a scene, have that scene name a template, and expect no unused warning for either, while an unrelated file is still warned about. A second case with a missing closing quote should pin down that the path after it is found.

@@ -67,6 +67,23 @@
     }
 }
 
+// The same for the text of a JSON file that does not parse. Every stretch between two neighbouring
+// quotes is tried, without pairing them off as opening and closing: in
+//     ["scenes/a.json, "scenes/b.json"]
+// the lost quote hides the first path but not the second. Unlike above, record keys count too,
+// and a path written with escapes is not recognised.
+void CollectQuotedFiles(std::string_view text, const std::set<std::string>& files, std::vector<std::string>& named) {
+    size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) return;
+        auto path = Content::Check(text.substr(open + 1, close - open - 1));
+        if (path && files.contains(path.Value())) named.push_back(path.Value());
+        // The closing quote also opens the next stretch.
+        open = close;
+    }
+}
+
 // Walks from the files used by name through the files each used JSON file names.
 void WarnOfUnusedFiles(const std::vector<std::string>& all, std::vector<std::string>& warnings) {
     const std::set<std::string> files(all.begin(), all.end());
@@ -88,9 +105,14 @@
         // The insert fails for a path already walked, which ends cycles such as two templates
         // naming each other. Files other than JSON are marked as used but not opened.
         if (!used.insert(path).second || !path.ends_with(".json")) continue;
-        // A file that cannot be read stays marked as used, but nothing it names is followed, so
-        // those files may be warned about too.
-        if (auto json = Content::ReadJson(path)) CollectNamedFiles(json.Value(), files, pending);
+        // A file that does not parse is searched as text, so that one syntax error does not bring
+        // a warning for everything the file names. If its text cannot be read either, it stays
+        // marked as used, but nothing it names is followed.
+        if (auto json = Content::ReadJson(path)) {
+            CollectNamedFiles(json.Value(), files, pending);
+        } else if (auto text = Content::ReadText(path)) {
+            CollectQuotedFiles(text.Value(), files, pending);
+        }
     }
     for (const std::string& path : all) {
         if (!used.contains(path) && !IsNote(path)) {
